The option tests do not check where `applyOptions` stops. The refusal test looks only at the returned `false`, so it would still pass if the options after a refused one were applied, or if the valid `-F` in front of it were the one refused. The tests also always count every argument as an option, so nothing checks that arguments past the option count are left alone.

Please make the tests pin both stopping points: the first refused option, and the option count when more arguments follow. The existing checks must stay, and the program itself should not change.

The helper `applyAll` builds a fresh `PngEncoder`, calls `applyOptions` and copies the outcome into a `Settings`. The refusal test then checks the returned `bool` and ignores the `Settings` it has just received. That makes the check weaker than it looks. `applyOptions` promises to act on the first `optionCount` arguments in order and to stop at the first one it refuses. A bare `false` confirms that something in the list was refused, but not which argument it was or what happened to the others.

Take the list `{"-F", "-X"}`. Today the test gets `false` and is satisfied, although it would get the same `false` if `-F` were the option being refused. The level tells the two apart: `-F` sets level 0, while a fresh encoder starts at level 2. If the level is 0 after the refusal, `-F` was applied and the refusal belongs to `-X`. The value is already in `settings.level`, so the test only has to read it.

The present list also has nothing after the refused option, so it cannot show whether processing goes on. With `{"-F", "-X", "-M"}`, an `applyOptions` that remembered the refusal but kept going would return `false` and leave level 3, because `-M` sets level 3. A correct one returns `false` and leaves level 0. I also want the refused option in first place, as in `{"-X", "-M"}`, where the level must still be 2. Together these lists separate three outcomes, applied before, not applied after, and untouched, for each entry in `refused`.

The second gap is in the helper itself. It passes `options.size()` as the count, so in every list the count and the length are the same number. A version of `applyOptions` that ignored its `optionCount` parameter and walked the whole vector would pass every check that goes through this helper. The parameter exists because the command-line scan decides how many arguments are options, and what comes after them, probably the file names, is not for this function to judge.

I therefore let the helper take the count from its caller. `applyAll` would then be a misleading name, so it becomes `applyFirst`, and the comment at the top of the file follows. Calling `applyOptions` directly from a new test would avoid the rename, but it would repeat the encoder setup and the copying into `Settings`. Since the helper sits in an unnamed namespace, the rename stays inside this file. The field-by-field test passes `c.options.size()` explicitly and so checks exactly what it checks now.

The new test uses lists that are longer than their count. With `{"-F", "-X"}` and a count of 1, the call must be accepted and leave level 0, whereas the present helper can only pass 2 and get `false`. With `{"-M"}` and a count of 0, the level must stay at 2. File names after `-F` must not cause a refusal, and `{"-T3", "-T8"}` with a count of 1 must give 3 threads, even though a later thread option normally wins. Where no thread option appears, the expected count is `defaultThreadCount()`, so the rows do not depend on the machine.

I leave the thread count out of the refusal checks on purpose. `applyOptions` takes the default count when there is no thread option, but its contract does not say whether that happens before or after a refusal. Pinning either answer would fix a detail nobody has promised. For the same reason, I do not add a row with a thread option only past the count. The level is enough to show which options were acted on.

One trap is that `Settings settings{}` starts with level 0, which is also the level expected after `-F`. This does no harm, because the helper assigns the whole struct on every call, refused or not, and the check for level 2 would fail if it did not. The streamed `option` names the refused entry on failure, and the trace in the new test gives the count and the last argument, which together identify each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of option strings becomes encoder settings, by calling applyOptions in process
- * instead of starting the program. applyAll uses a fresh PngEncoder for each list, so the expected
+ * instead of starting the program. applyFirst uses a fresh PngEncoder for each list, so the expected
  * rows pin the encoder's defaults as well as the effect of each option. One test compares the
- * resulting Settings field by field, the other looks only at whether a list is refused.
+ * resulting Settings field by field, the others check where applying stops: at the first refused
+ * option, and at the option count when more arguments follow.
  */
 #include "app/EncoderOptions.h"
 
@@ -21,11 +22,12 @@
     bool showProgress;
 };
 
-// The options applied as a run applies them; false when one is refused.
-bool applyAll(const std::vector<std::string>& options, Settings& settings) {
+// The first optionCount arguments applied as a run applies them; false when one is refused.
+// settings holds what was applied either way.
+bool applyFirst(const std::vector<std::string>& arguments, std::size_t optionCount, Settings& settings) {
     PngEncoder encoder;
     bool showProgress = false;
-    const bool accepted = applyOptions(options, options.size(), encoder, showProgress);
+    const bool accepted = applyOptions(arguments, optionCount, encoder, showProgress);
     settings = {encoder.compressionLevel, encoder.filterMask, encoder.replacementAnalysis,
                 encoder.statisticsSplit, encoder.threadCount, showProgress};
     return accepted;
@@ -52,7 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.options.size() << " options");
         Settings settings{};
-        ASSERT_TRUE(applyAll(c.options, settings));
+        ASSERT_TRUE(applyFirst(c.options, c.options.size(), settings));
         EXPECT_EQ(settings.level, c.expected.level);
         EXPECT_EQ(settings.filterMask, c.expected.filterMask);
         EXPECT_EQ(settings.replacementAnalysis, c.expected.replacementAnalysis);
@@ -68,6 +70,38 @@
     const char* const refused[] = {"-X", "-f", "-t", "-T", "-1", "--", "-T0", "-T65"};
     for (const char* option : refused) {
         Settings settings{};
-        EXPECT_FALSE(applyAll({"-F", option}, settings)) << option;
+        // A fresh encoder has level 2, -F sets 0 and -M sets 3: the level tells that the options
+        // before the refused one were applied and those after it were not.
+        EXPECT_FALSE(applyFirst({"-F", option}, 2, settings)) << option;
+        EXPECT_EQ(settings.level, 0) << option;
+        EXPECT_FALSE(applyFirst({"-F", option, "-M"}, 3, settings)) << option;
+        EXPECT_EQ(settings.level, 0) << option;
+        EXPECT_FALSE(applyFirst({option, "-M"}, 2, settings)) << option;
+        EXPECT_EQ(settings.level, 2) << option;
     }
 }
+
+TEST(ApplyOption, ArgumentsPastTheOptionCountAreLeftAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t optionCount;
+        std::int32_t level;
+        std::uint32_t threadCount;
+    };
+    const std::uint32_t machine = defaultThreadCount();
+    // What follows the counted options is neither applied nor refused, even if it looks like one.
+    const Case cases[] = {
+        {{"-M"}, 0, 2, machine},
+        {{"-F", "-M"}, 1, 0, machine},
+        {{"-F", "-X"}, 1, 0, machine},
+        {{"-F", "in.bmp", "out.png"}, 1, 0, machine},
+        {{"-T3", "-T8"}, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.optionCount << ", last " << c.arguments.back());
+        Settings settings{};
+        EXPECT_TRUE(applyFirst(c.arguments, c.optionCount, settings));
+        EXPECT_EQ(settings.level, c.level);
+        EXPECT_EQ(settings.threadCount, c.threadCount);
+    }
+}
